The machine-load table repeats facts that the program already defines elsewhere. Room and group rows are filled by bare cell numbers, so reordering the column definitions would put figures under the wrong heading, and a column without a value would stay blank unnoticed. The n4 and n5 rule is typed out by hand twice, so it could drift from the factors the load is computed with. Cells should follow the column definitions, with a mismatch stopping the build, and the room counts and factors in the rule should come from the calculation. The tables must read exactly as they do today.

The rows of this table are built as fixed arrays of strings, and each value goes to a literal index. In `roomRow` the name goes to cell 0, the use to cell 1, the five flows to `2 + q`, the joined n values to cell 7 and p to cell 8. In `groupRow` the flows again start at cell 2, and cells 7, 8 and 9 take the machine load in the chosen unit, the machine load in kW and the load per tonne.

Those indices are a second copy of a decision made in `kMachineRoomColumns` and `kMachineGroupColumns`, which give each column its name and unit. Nothing connects the two. The numbers are right only as long as whoever touches the column definitions also remembers to renumber the cells here, and the compiler has no way to object when that is forgotten.

Suppose a column for the room temperature is put after 用途. Under the present lines `row[2 + q]` with `q` equal to 0 still writes Q1 into cell 2, so a wall load of 9665 W appears under the temperature heading. Every later figure is also one column too far left, and the last cell stays an empty string. The program builds, and the page looks plausible enough to be believed, which is the worst kind of failure for a sizing table.

The coefficient list has the same weakness in prose. The n4 and n5 entries spell out "1 间 1，2～4 间 0.5，5 间及以上 0.4" as a literal, once each. The program already has `simultaneityFactor`, which gives n4 and n5 for a number of rooms of one use. If its steps ever change, the printed rule keeps the old ones, and a designer checking the load by hand gets a different answer from the one in the table.

For the cells, I look each column up by name and unit at compile time. `columnAt` is `consteval` and throws a string literal when the column is missing, so a misspelt or renamed column does not build. A runtime lookup would give the same cells, but it would report a mistake only when somebody opens the table, and it would need an answer for a column that is not found.

An enum of column positions would be the smaller step, but it is still a copy of the order. It would name the numbers without tying them to the headings. Looking up by heading makes the definitions the one source, and the extra words in this code are the headings themselves, which are what a maintainer would search for anyway.

The unit has to be part of the lookup because the group table has two columns called 机械负荷, one in W and one in kW. I search the column definitions as they are declared, in W, and not the converted copies that go into the table. When the project shows loads in kW, both converted columns read 机械负荷 in kW and could no longer be told apart. The conversion changes only the unit of a column, so a place found in the declared columns holds for every load unit.

Finding the named columns does not cover a new column that nobody fills. For that I add `fillsRow`, which checks that each place from 0 to N − 1 is taken by a flow or by one of the other values, and a `static_assert` on each table uses it. It also handles a duplicated column: `columnAt` returns the first match, so the second one stays unfilled and the assertion fails.

With the inserted temperature column, the new lines behave differently. Q1 is found at place 3 and stays under its own heading, as do the other values. The temperature column itself has no value, so the assertion for the room table stops the build until someone supplies one. With the columns as they are now, the lookups give 0, 1, 2 to 6, 7 and 8 for a room, and 0, 1, 2 to 6, 7, 8 and 9 for a group, which are today's cells.

For the rule, a small function asks `simultaneityFactor` for 1, 2, 3 rooms and so on, and starts a new step whenever the factor's text changes. With factors of 1 for one room, 0.5 for two to four and 0.4 from five, it writes "1 间 1，", then "2～4 间 0.5，", then "5 间及以上 0.4". Behind the shared opening words, that is character for character the literal used today. I compare the formatted texts and not the doubles, because a difference that does not print is no step for the reader.

The last step is open-ended, so the search needs a limit, and I take 100 rooms of one kind at one evaporating temperature. That is far beyond any plausible project, and the rule as written today stops changing at five. A step above 100 would not be told, which I accept and state in the comment next to the constant.

The exception in the n4 entry, that 冷却间、冷却物冷藏间、冻结间 take 1, stays a literal. It could probably be worked out from `flowCoefficients`, but the order of the names and the exact labels would then depend on how the uses are listed, and the text could shift. The counts and factors are the part that is duplicated between the two entries, so they are what I derive.

The joined n values keep their form. A room with coefficients 1, 0.6, 1, 0.5 and 0.5 gives "1/0.6/1/0.5/0.5" under the present lines and the same under the new ones; only the way its cell is addressed differs. The formatting calls for flows, loads, kW and load per tonne are unchanged too, so the callers in the summary window, the report and the web page receive the same strings.

A test should pin down the n4 and n5 texts in full, because they now depend on `simultaneityFactor`, and I still have to check that its steps are the ones the present text states. It is also worth comparing one room row and one group row cell by cell in W and in kW, since kW is the unit in which the two machine-load headings coincide. The missing and unfilled column cases need no runtime test, because they fail at compile time.

@@ -3,7 +3,8 @@
  * per room, one per evaporating-temperature group, a project total, the coefficients, the sizing
  * basis and notes. Rooms and groups of the two inputs are paired by index, and flow and
  * machine-load cells go through loadCell in the chosen unit while the kW and per-tonne columns are
- * written apart.
+ * written apart. Values find their cells by the name and unit of their column, and the rule for n4
+ * and n5 is told from simultaneityFactor.
  */
 #include "report/machine_load_table.h"
 
@@ -11,12 +12,55 @@
 #include "report/load_formulas.h"
 #include "report/report_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gelvant {
 namespace {
 
 constexpr double kWPerKw = 1000.0;
+
+// The rule for n4 and n5 is looked for among this many rooms of a kind; a step beyond them would
+// not be told.
+constexpr std::size_t kMostRoomsTried = 100;
+
+using FlowCells = std::array<std::size_t, kFlowCount>;
+
+// The place of the first column with this name and unit; a table without one does not build.
+template <std::size_t N>
+consteval std::size_t columnAt(const std::array<SummaryColumn, N>& columns, std::string_view name,
+                               std::string_view unit = "") {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].name == name && columns[i].unit == unit) {
+            return i;
+        }
+    }
+    throw "the table has no column of that name and unit";
+}
+
+// The places of the five flows' columns, Q1 first; the tables define them in W.
+template <std::size_t N>
+consteval FlowCells flowCells(const std::array<SummaryColumn, N>& columns,
+                              const std::array<std::string_view, kFlowCount>& names) {
+    FlowCells cells{};
+    for (std::size_t q = 0; q < kFlowCount; ++q) {
+        cells[q] = columnAt(columns, names[q], "W");
+    }
+    return cells;
+}
+
+// Whether the flows and the other values together leave none of a row's N cells blank.
+template <std::size_t N>
+consteval bool fillsRow(const FlowCells& flows, std::initializer_list<std::size_t> others) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(flows.begin(), flows.end(), i) == flows.end() &&
+            std::find(others.begin(), others.end(), i) == others.end()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string kwText(double watts) {
     return numberText(watts / kWPerKw, 1);
@@ -32,8 +76,31 @@
     return std::string(useLabel(use.use)) + (use.inferred ? "（自动）" : "");
 }
 
+// The factor for each number of rooms of a kind, as the load is computed with it:
+// "1 间 1，2～4 间 0.5，5 间及以上 0.4".
+std::string simultaneityRuleText() {
+    std::string text;
+    std::size_t first = 1;
+    std::string factor = coefficientText(simultaneityFactor(first));
+    for (std::size_t rooms = 2; rooms <= kMostRoomsTried; ++rooms) {
+        const std::string next = coefficientText(simultaneityFactor(rooms));
+        if (next == factor) {
+            continue;
+        }
+        text += std::to_string(first);
+        if (rooms - 1 > first) {
+            text += "～" + std::to_string(rooms - 1);
+        }
+        text += " 间 " + factor + "，";
+        first = rooms;
+        factor = next;
+    }
+    return text + std::to_string(first) + " 间及以上 " + factor;
+}
+
 std::vector<CoefficientRow> coefficientRows(const MachineLoad& load) {
     const PlantSettings& s = load.settings;
+    const std::string sharedRule = "同一蒸发温度下同类冷间 " + simultaneityRuleText();
     // n4 and n5 depend on how many rooms of a kind share an evaporating temperature, so they
     // appear as the rule rather than one value; n2 for other rooms is a fixed 1.
     return {
@@ -44,42 +111,65 @@
         {"n2 货物热流量折减系数：冻结物冷藏间", coefficientText(s.n2Frozen)},
         {"n2 货物热流量折减系数：其他冷间", "1"},
         {"n3 同期换气系数", coefficientText(s.n3)},
-        {"n4 电动机运转热流量折减系数", "同一蒸发温度下同类冷间 1 间 1，2～4 间 0.5，5 间及以上 "
-                                        "0.4；冷却间、冷却物冷藏间、冻结间 1"},
-        {"n5 操作热流量折减系数", "同一蒸发温度下同类冷间 1 间 1，2～4 间 0.5，5 间及以上 0.4"},
+        {"n4 电动机运转热流量折减系数", sharedRule + "；冷却间、冷却物冷藏间、冻结间 1"},
+        {"n5 操作热流量折减系数", sharedRule},
     };
 }
+
+// Where the values of a room's row go.
+constexpr std::size_t kRoomNameCell = columnAt(kMachineRoomColumns, "名称");
+constexpr std::size_t kRoomUseCell = columnAt(kMachineRoomColumns, "用途");
+constexpr FlowCells kRoomFlowCells = flowCells(kMachineRoomColumns, {"Q1", "Q2", "Q3", "Q4", "Q5"});
+constexpr std::size_t kRoomFactorsCell = columnAt(kMachineRoomColumns, "n1/n2/n3/n4/n5");
+constexpr std::size_t kRoomGoodsFactorCell = columnAt(kMachineRoomColumns, "p");
+static_assert(fillsRow<kMachineRoomColumnCount>(
+                  kRoomFlowCells,
+                  {kRoomNameCell, kRoomUseCell, kRoomFactorsCell, kRoomGoodsFactorCell}),
+              "a column of the rooms has no value");
 
 MachineRoomRow roomRow(const RoomSummary& summary, const RoomMachineLoad& room, LoadUnit unit) {
     MachineRoomRow row;
-    row[0] = markedName(summary);
-    row[1] = useText(room.use);
-    // Cells 2 to 6 hold Q1…Q5; cell 7 joins the room's five n values with '/', a slash before
-    // every value but the first.
+    row[kRoomNameCell] = markedName(summary);
+    row[kRoomUseCell] = useText(room.use);
+    // The factors' cell joins the room's five n values with '/', a slash before every value but
+    // the first.
     for (std::size_t q = 0; q < kFlowCount; ++q) {
-        row[2 + q] = loadCell(room.flows[q], unit);
+        row[kRoomFlowCells[q]] = loadCell(room.flows[q], unit);
     }
     for (std::size_t i = 0; i < kFlowCount; ++i) {
         if (i > 0) {
-            row[7] += '/';
-        }
-        row[7] += coefficientText(room.n[i]);
-    }
-    row[8] = coefficientText(room.goodsLoadFactor);
+            row[kRoomFactorsCell] += '/';
+        }
+        row[kRoomFactorsCell] += coefficientText(room.n[i]);
+    }
+    row[kRoomGoodsFactorCell] = coefficientText(room.goodsLoadFactor);
     return row;
 }
+
+// Where the values of a group's row go; the two machine loads differ by their unit.
+constexpr std::size_t kGroupTempCell = columnAt(kMachineGroupColumns, "蒸发温度", "℃");
+constexpr std::size_t kGroupRoomsCell = columnAt(kMachineGroupColumns, "库房");
+constexpr FlowCells kGroupFlowCells =
+    flowCells(kMachineGroupColumns, {"ΣQ1", "ΣQ2", "ΣQ3", "ΣQ4", "ΣQ5"});
+constexpr std::size_t kGroupLoadCell = columnAt(kMachineGroupColumns, "机械负荷", "W");
+constexpr std::size_t kGroupLoadKwCell = columnAt(kMachineGroupColumns, "机械负荷", "kW");
+constexpr std::size_t kGroupPerTonCell = columnAt(kMachineGroupColumns, "单位机械负荷", "W/t");
+static_assert(fillsRow<kMachineGroupColumnCount>(kGroupFlowCells,
+                                                 {kGroupTempCell, kGroupRoomsCell, kGroupLoadCell,
+                                                  kGroupLoadKwCell, kGroupPerTonCell}),
+              "a column of the groups has no value");
 
 MachineGroupRow groupRow(std::string first, std::string rooms, const HeatFlows& flows,
                          double machineLoadW, double perTonW, LoadUnit unit) {
     MachineGroupRow row;
-    row[0] = std::move(first);
-    row[1] = std::move(rooms);
+    row[kGroupTempCell] = std::move(first);
+    row[kGroupRoomsCell] = std::move(rooms);
     for (std::size_t q = 0; q < kFlowCount; ++q) {
-        row[2 + q] = loadCell(flows[q], unit);
-    }
-    row[7] = loadCell(machineLoadW, unit);
-    row[8] = kwText(machineLoadW);
-    row[9] = perTonText(perTonW);
+        row[kGroupFlowCells[q]] = loadCell(flows[q], unit);
+    }
+    row[kGroupLoadCell] = loadCell(machineLoadW, unit);
+    row[kGroupLoadKwCell] = kwText(machineLoadW);
+    row[kGroupPerTonCell] = perTonText(perTonW);
     return row;
 }
 
